The contact tests look closely at what a collision report contains only for a ball first touching a static floor. The end of a contact is just counted, two moving bodies never meet, and a surface without response is checked only by name and by the ball's speed. A body carrying two colliders is not covered either. Please extend the tests so that both sides' reports are checked in these situations, including that an ended contact still names both sides and carries no points. Game code reads these fields, so a wrong one should fail here.

The starting point is `CollisionProbe`. It keeps a full copy of the first enter in `first`, but its `onCollisionStay` and `onCollisionExit` only increment counters. Whatever a `Collision` contains when a contact ends is therefore thrown away, and no test that relies on this probe can say anything about it. The only thing known about an exit is that it happened.

The floor test has a related weakness. It checks the ball's side of the contact in some detail, and then the floor's side separately with a normal below -0.99. Nothing ties the two reports together: if the floor received a different impulse, or its own collider were wrong in `thisCollider`, the lines at the end of that test would still pass.

The contract is clear enough to test against. A `Collision` names the other object's collider, object and body, gives `thisCollider` as the receiver's own collider, defines `relativeVelocity` as this body's velocity minus the other's, and documents `contacts` as empty on exit. The two reports of one contact must therefore be mirror images, and this can be stated once and reused.

I put that statement into `expectMirrored`. It checks that each side's `collider` is the other side's `thisCollider`, that relative velocities and normals cancel when added, that the impulses agree, and that the total impulse is the sum over the contact points. The vector sums get a tolerance of 1e-4 and the impulse sum one of 1e-3, because the two sides may be computed separately and I do not want to depend on rounding.

The alternative is to repeat these comparisons in every test, as the floor test does today with its individual expectations. That would mean five or six similar lines in each of four places, and it would be easy to leave one out. A helper also keeps each test body down to what is specific to its scene. The existing individual expectations stay, since they fix absolute directions that a symmetry check alone cannot: two reports that are both upside down would still mirror each other.

For the end of a contact I add `lastExit` to the probe and a second helper, `expectOneExit`. It requires exactly one exit, compares the named object, collider and body with those of the other object, compares `thisCollider` with the receiver's own, and requires an empty `contacts`. Because it looks up the body with `getComponent<Rigidbody>()`, a static floor yields null and a ball yields its body, so the same helper serves both sides. It assumes one collider per object, so I do not use it for the body with two colliders.

The kinematic switch shows the difference most plainly. The ball starts at height 0.3, runs ten steps, becomes kinematic and runs two more. Under the present lines the only evidence is that `collisionExit floor` appears once in the ball's log, and the floor variable is even silenced with a `(void)` cast. An exit that still carried an old contact point would pass. With the probes on both objects, such an exit fails on `contacts.empty()`, and the floor's own exit has to name the ball and its `Rigidbody`. The cast has no purpose once `floor` is really used.

A kinematic switch is an unusual way to end a contact, though, so I also want the ordinary one. The new test uses the same floor and the same starting height of 0.3, waits ten steps, and then gives the ball an upward velocity of 4. After ten more steps of 0.02 seconds it should have risen by about 0.8 less roughly 0.2 lost to gravity, which puts its centre near 0.85. The check asks only for more than 0.5, so small solver differences do not matter. One enter and one exit are expected, since the ball has no time to come back down.

The surface without response deserves a closer look because two properties meet there. The present test shows that the ball keeps the speed of its twin and that the net's name is logged on enter and exit. It does not show that the report is otherwise complete. I add probes to both objects and require an upward normal, a downward relative velocity and an impulse of zero. Zero is the right value because the impulse is what the solver applied, and a contact that never slows the ball has none. The ball's centre is still above the top of the net when they first overlap, so the normal points up.

For two moving bodies I place one ball at x = -1 and the other at x = 0, both with radius 0.25 and gravity off. The gap between their surfaces is 0.5, and at speed 3 the first ball covers 0.06 per step, so they meet after about nine steps, well within the thirty that run. Each side must name the other's `Rigidbody`, which a static floor can never exercise from the ball's side. The moving ball's normal points back towards negative x, and the resting ball must end up moving forward.

I also check that the two x velocities still add up to 3. Both balls keep the default mass of 1 and no drag, so momentum along x is conserved whatever the restitution is. I deliberately do not assert how large `relativeVelocity` is in this test. That depends on whether it is sampled before or after the solver runs, which still has to be checked in the physics world. The mirrored sum holds either way.

The body with two colliders covers a mistake that a single-collider ball hides: taking whichever collider comes first on the object. The ball sits at height 1.5 and gets a second sphere centred 0.6 lower. The lower sphere's bottom is at 0.65 and the original one's at 1.25, so the second collider has to touch first. Adding it last is intentional, because looking up the first `SphereCollider` would then give the wrong answer.

In that scene I look only at the first enter. The body balances on one small sphere and could topple later, which would bring the other collider into contact as well. Counting enters or exits there would make the test depend on how the solver handles an unstable pose, and that is not what it is about. Thirty steps are enough, since falling 0.65 takes a little under 0.4 seconds.

One detail of the helpers needs care: a fatal assertion inside a helper returns from that helper only, not from the test that calls it. Where a new check in a test reads `contacts[0]` itself, the test therefore asserts first that the list is not empty. With that in place, a report without points gives a readable failure there rather than an out-of-range access.

@@ -26,15 +26,44 @@
 }
 
 struct CollisionProbe : Component {
-    Collision first;
+    Collision first, lastExit;
     int enters = 0, stays = 0, exits = 0;
     void onCollisionEnter(Collision& c) override {
         if (enters++ == 0)
             first = c;
     }
     void onCollisionStay(Collision&) override { ++stays; }
-    void onCollisionExit(Collision&) override { ++exits; }
+    void onCollisionExit(Collision& c) override {
+        ++exits;
+        lastExit = c;
+    }
 };
+
+// The two views of one contact: each names the other's collider, and their vectors are opposite.
+void expectMirrored(const Collision& a, const Collision& b) {
+    EXPECT_EQ(a.collider, b.thisCollider);
+    EXPECT_EQ(b.collider, a.thisCollider);
+    EXPECT_LT(glm::length(a.relativeVelocity + b.relativeVelocity), 1e-4f);
+    EXPECT_FLOAT_EQ(a.impulse, b.impulse);
+    ASSERT_EQ(a.contacts.size(), b.contacts.size());
+    float sum = 0;
+    for (size_t i = 0; i < a.contacts.size(); ++i) {
+        EXPECT_LT(glm::length(a.contacts[i].normal + b.contacts[i].normal), 1e-4f);
+        sum += a.contacts[i].impulse;
+    }
+    EXPECT_NEAR(a.impulse, sum, 1e-3f);
+}
+
+// The end of a contact between objects of one collider each: it still names both sides but
+// carries no contact points.
+void expectOneExit(const CollisionProbe& probe, const GameObject& other) {
+    ASSERT_EQ(probe.exits, 1);
+    EXPECT_EQ(probe.lastExit.gameObject, &other);
+    EXPECT_EQ(probe.lastExit.collider, other.getComponent<Collider>());
+    EXPECT_EQ(probe.lastExit.rigidbody, other.getComponent<Rigidbody>());
+    EXPECT_EQ(probe.lastExit.thisCollider, probe.getComponent<Collider>());
+    EXPECT_TRUE(probe.lastExit.contacts.empty());
+}
 
 TEST_F(ContactTest, CollisionNamesTheOtherObjectItsTagAndBody) {
     GameObject& floor = box("floor", {0, -0.5f, 0}, {10, 1, 10});
@@ -58,6 +87,8 @@
     EXPECT_EQ(onFloor.first.gameObject, &b);
     EXPECT_EQ(onFloor.first.rigidbody, b.getComponent<Rigidbody>());
     EXPECT_LT(onFloor.first.contacts[0].normal.y, -0.99f);
+    EXPECT_EQ(onFloor.first.thisCollider, floor.getComponent<BoxCollider>());
+    expectMirrored(onBall.first, onFloor.first);
 }
 
 TEST_F(ContactTest, ColliderWithoutResponseIsHeardButNeverSlowsTheBody) {
@@ -66,9 +97,19 @@
     GameObject& b = ball("ball", {0, 7, 0});
     GameObject& twin = ball("twin", {5, 7, 0});  // falls through empty air beside it
     auto& log = b.addComponent<ContactLog>();
+    auto& onBall = b.addComponent<CollisionProbe>();
+    auto& onNet = net.addComponent<CollisionProbe>();
     steps(60);
     EXPECT_EQ(log.count("collisionEnter net"), 1);
     EXPECT_EQ(log.count("collisionExit net"), 1);
+    // The report is complete; only the push is missing.
+    ASSERT_FALSE(onBall.first.contacts.empty());
+    EXPECT_GT(onBall.first.contacts[0].normal.y, 0.99f);
+    EXPECT_LT(onBall.first.relativeVelocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(onBall.first.impulse, 0.0f);
+    expectMirrored(onBall.first, onNet.first);
+    expectOneExit(onBall, net);
+    expectOneExit(onNet, b);
     EXPECT_FLOAT_EQ(b.getComponent<Rigidbody>()->velocity().y,
                     twin.getComponent<Rigidbody>()->velocity().y);
 }
@@ -97,6 +138,29 @@
     EXPECT_EQ(killer.calls, 2);
 }
 
+TEST_F(ContactTest, TwoMovingBodiesEachGetTheirSideOfTheContact) {
+    GameObject& striker = ball("striker", {-1, 5, 0});
+    GameObject& target = ball("target", {0, 5, 0});
+    auto* strikerBody = striker.getComponent<Rigidbody>();
+    auto* targetBody = target.getComponent<Rigidbody>();
+    strikerBody->setUseGravity(false);
+    targetBody->setUseGravity(false);
+    strikerBody->setVelocity({3, 0, 0});
+    auto& onStriker = striker.addComponent<CollisionProbe>();
+    auto& onTarget = target.addComponent<CollisionProbe>();
+    steps(30);
+    ASSERT_GE(onStriker.enters, 1);
+    ASSERT_GE(onTarget.enters, 1);
+    EXPECT_EQ(onStriker.first.rigidbody, targetBody);
+    EXPECT_EQ(onTarget.first.rigidbody, strikerBody);
+    ASSERT_FALSE(onStriker.first.contacts.empty());
+    EXPECT_LT(onStriker.first.contacts[0].normal.x, -0.99f);  // from the target to the striker
+    expectMirrored(onStriker.first, onTarget.first);
+    // Equal masses and no drag: the push only shares the speed out.
+    EXPECT_GT(targetBody->velocity().x, 0.0f);
+    EXPECT_NEAR(strikerBody->velocity().x + targetBody->velocity().x, 3.0f, 0.01f);
+}
+
 TEST_F(ContactTest, DestroyedBodyGetsNoExitAndLeavesNoDanglingContact) {
     GameObject& floor = box("floor", {0, -0.5f, 0}, {10, 1, 10});
     auto& floorLog = floor.addComponent<ContactLog>();
@@ -107,6 +171,23 @@
     steps(10);
     EXPECT_EQ(floorLog.count("collisionExit ball"), 0);
     EXPECT_EQ(world.objectCount(), 1);
+}
+
+TEST_F(ContactTest, BodyWithTwoCollidersNamesTheOneThatTouched) {
+    GameObject& floor = box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    GameObject& b = ball("ball", {0, 1.5f, 0});
+    auto& lower = b.addComponent<SphereCollider>();  // added last, reaches the floor first
+    lower.radius = 0.25f;
+    lower.center = {0, -0.6f, 0};
+    auto& onBall = b.addComponent<CollisionProbe>();
+    auto& onFloor = floor.addComponent<CollisionProbe>();
+    steps(30);
+    ASSERT_GE(onBall.enters, 1);
+    ASSERT_GE(onFloor.enters, 1);
+    EXPECT_EQ(onBall.first.thisCollider, &lower);
+    EXPECT_EQ(onFloor.first.collider, &lower);
+    EXPECT_EQ(onFloor.first.rigidbody, b.getComponent<Rigidbody>());
+    expectMirrored(onBall.first, onFloor.first);
 }
 
 TEST_F(ContactTest, StaticColliderFollowsItsMovingParent) {
@@ -125,11 +206,29 @@
     GameObject& floor = box("floor", {0, -0.5f, 0}, {10, 1, 10});
     GameObject& b = ball("ball", {0, 0.3f, 0});
     auto& log = b.addComponent<ContactLog>();
+    auto& onBall = b.addComponent<CollisionProbe>();
+    auto& onFloor = floor.addComponent<CollisionProbe>();
     steps(10);
     b.getComponent<Rigidbody>()->setKinematic(true);
     steps(2);
     EXPECT_EQ(log.count("collisionExit floor"), 1);
-    (void)floor;
+    expectOneExit(onBall, floor);
+    expectOneExit(onFloor, b);
+}
+
+TEST_F(ContactTest, LeavingTheFloorEndsTheContactOnBothSides) {
+    GameObject& floor = box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    GameObject& b = ball("ball", {0, 0.3f, 0});
+    auto& onBall = b.addComponent<CollisionProbe>();
+    auto& onFloor = floor.addComponent<CollisionProbe>();
+    steps(10);
+    ASSERT_EQ(onBall.exits, 0);
+    b.getComponent<Rigidbody>()->setVelocity({0, 4, 0});
+    steps(10);
+    EXPECT_GT(b.transform().position().y, 0.5f);
+    EXPECT_EQ(onBall.enters, 1);
+    expectOneExit(onBall, floor);
+    expectOneExit(onFloor, b);
 }
 
 // A ball coasting through a large trigger box, straight or past a turned box, near a face or
